The report of an unexpected failure with its detail is spelled out three times, each time next to its exit code, so the wording or the code can drift in one place. Keep that report and its code together in one place, with messages and exit codes unchanged.

Three handlers do the same job today. The one around `FabricaZORB::descartarFachada()`, the one for `ERepositorioError` and the one for `std::exception` each build a message from "falha inesperada: " and a detail, pass it to `m_saida.mensagem`, and then yield `kFalhaInesperada`. The first assigns the code to `codigo`, and the other two return it. Nothing ties the text to the code, so a new wording or a further handler of this kind has to repeat both correctly.

I put the pair in a small function, `falhaInesperada`, in the unnamed namespace beside the exit codes. It takes the `SaidaZorb` and the detail, writes the message and returns `kFalhaInesperada`. A private member would also work, but it needs a declaration in the class header, and this is purely an implementation detail. The function takes a `QString` and not the exception, because `ERepositorioError` supplies its text through `mensagem()` while a `std::exception` only offers `what()`, which is decoded with `QString::fromUtf8`. I also considered dropping the `ERepositorioError` handler in favour of the `std::exception` one. That would be wrong: it derives from `Excecao`, so the handler right after it would catch it and show it through `TMsgErro::MostrarErro`.

The `catch (...)` handler stays as it is. It has no detail to give, and its message is "falha inesperada" without a colon. Making the detail optional would add a branch for one caller, and treating an empty detail as absent would change the text for an exception whose `what()` is empty.

If closing the store throws a `std::runtime_error` with the text "disco", the present lines pass "falha inesperada: disco" to `mensagem` and set `codigo` to 70, and the new call does the same. An `ERepositorioError` carrying "sem carga" gives "falha inesperada: sem carga" and a return value of 70 both before and after. A test should pin down the text on standard error together with the code 70 for such a failure.

@@ -29,6 +29,13 @@
 // 64 and 70 are the same values as EX_USAGE and EX_SOFTWARE in sysexits.h.
 constexpr int kUsoIncorreto = 64;
 constexpr int kFalhaInesperada = 70;
+
+// Writes an unexpected failure with its detail to standard error and returns the exit code that
+// goes with it, so that the message and the code stay together.
+int falhaInesperada(SaidaZorb& saida, const QString& detalhe) {
+    saida.mensagem(QStringLiteral("falha inesperada: ") + detalhe);
+    return kFalhaInesperada;
+}
 
 } // namespace
 
@@ -89,8 +96,7 @@
     try {
         FabricaZORB::descartarFachada();
     } catch (const std::exception& e) {
-        m_saida.mensagem(QStringLiteral("falha inesperada: ") + QString::fromUtf8(e.what()));
-        codigo = kFalhaInesperada;
+        codigo = falhaInesperada(m_saida, QString::fromUtf8(e.what()));
     }
     // Removed only after discarding, since closing the store may still report through TMsgErro.
     TMsgErro::instalarDialogos(nullptr);
@@ -153,16 +159,14 @@
         return kRecusa;
     } catch (const ERepositorioError& e) {
         // A store used against its protocol is a fault of the program, not of the data.
-        m_saida.mensagem(QStringLiteral("falha inesperada: ") + e.mensagem());
-        return kFalhaInesperada;
+        return falhaInesperada(m_saida, e.mensagem());
     } catch (const Excecao& e) {
         // Every other exception of the program carries the message it shows: an invalid value, a
         // declaration or a table that cannot be read, a file that cannot be written.
         TMsgErro::MostrarErro(e.mensagem());
         return kRecusa;
     } catch (const std::exception& e) {
-        m_saida.mensagem(QStringLiteral("falha inesperada: ") + QString::fromUtf8(e.what()));
-        return kFalhaInesperada;
+        return falhaInesperada(m_saida, QString::fromUtf8(e.what()));
     } catch (...) {
         m_saida.mensagem(QStringLiteral("falha inesperada"));
         return kFalhaInesperada;
